Saving a settings window through tagsave() does more memory work than the job needs. The value of each control being saved is held back as a type-erased callable until all checks pass, which can cost a separate heap allocation per control, and the queue itself is regrown as it fills. The cost rises with the number of bound controls. Holding back the checked values should be cheap, with the queue's storage obtained once per save. Stored values, write order, refusal messages and the rule that a refused save changes nothing must stay the same.

tagsave() works in two stages. It walks the bindings, reads and checks each control, and queues what has to be written. Only when every value has passed does it run the queue. The two stages are what makes a refused save harmless, so they have to stay. What I want to change is the form in which a value waits between them.

Today the queue is a std::vector<std::function<void()>>. Each case of the switch except Label pushes a lambda that captures records by reference together with the index, the value and, for everything but the vault texts, the slot. For a number, that is a reference, a Slot and two ints, which comes to about 24 bytes on a 64-bit build. For a text, the capture also holds a QString, so it is larger and no longer trivially copyable.

How std::function stores such a capture is up to the standard library. Some implementations keep only about two pointers inline and put everything else on the heap, and some also require the callable to be trivially copyable. Under those rules every queued control costs one allocation when it is pushed and one release when the queue is destroyed. Each write then also goes through an indirect call, although the set of possible writes is small and fixed.

The vector adds a second cost. It starts empty and nothing reserves space, so it reallocates several times while a window with many bindings is walked, and each time it moves the std::function objects already queued. The upper bound is known from the start, because one pass of the loop queues at most one write, so bindings.size() is always enough.

The lambdas do not really need to be code. They all make the same kind of call: a slot, an index and a value go to a setter on one of the records. The slot already decides which setter that is, so the closure carries behaviour that can be derived from its data. I can therefore queue a plain PendingWrite with the slot, the index, a number and a text, and let one function, store(), pick the helper when the queue runs.

I considered keeping the closures and only calling reserve(). That removes the regrowth but leaves the allocation per control, which is the larger part. Walking the bindings twice, once to check and once to write, would need no queue at all. However, it would read and convert every widget twice, and the checks and the writes could drift apart. A std::variant for the value would avoid the unused member, but the slot already says which member counts, so the variant would store the same fact a second time.

In PendingWrite, number serves the integer slots and also the check box slots, where it is 0 or 1. The text member stays empty for both, and an empty QString needs no allocation. For the string slots, copying text or cut into the entry shares the buffer that the QString already has, so that copy costs a reference count and no new string data. The entry is somewhat larger than a std::function on some platforms, which is a fair price for a single block of storage.

store() must send every slot to the helper that its lambda used before. Numbers from edits, spin boxes and combo boxes go to writeInt(), and check boxes go to writeBool(). The string slots called setStr() directly inside the lambdas, so I give them a small writeStr() in the style of the other two. The slot to watch is LocIntFlag: it is an integer in the record but is edited through a check box, so it belongs with the writeBool() group, as does VaultIntFlag. I leave out a default branch in store(), so that a compiler with switch warnings enabled can point out a Slot entry that is missing there.

Take the command time-out, a spin box with SetInt and index 21, set to 30. Now a closure holding those values is queued and later calls writeInt(Slot::SetInt, 21, records, 30). With the new form the entry holds SetInt, 21, 30 and an empty text, and store() makes exactly the same call. If the spin box holds 61, both forms return the message about 5 to 60 minutes before anything is pushed for it. The entries queued earlier are dropped without having been run.

Now take a ticked check box on LocIntFlag. At present the closure captures true and calls writeBool() with it. In the new form the entry has number 1, and store() passes number != 0, which is again true. An unticked box gives 0 and false. The values that reach the helpers are therefore the same in both states.

The order of the writes matters as well, because two widgets can lead to the same element and the later binding is meant to win. The entries are pushed in binding order and the final loop runs front to back, so that rule holds. The step that ends the report folder still follows the loop and sees the values just stored. The comment about closures referring to records by reference has to go, since an entry holds no reference and records is passed only when store() runs.

The signature and the returned texts do not change, so the settings windows and the vault code that call tagsave() are unaffected. Existing round-trip checks should keep passing. A test worth having saves a window with at least one slot from each of the three groups, including both flag slots, and compares the records. A second one should put a bad value in the last binding and confirm that the earlier elements are untouched. I would not assert allocation counts, because they depend on the standard library.

@@ -22,7 +22,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
-#include <functional>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -319,6 +319,65 @@
         r.vault->setIntv(i, v ? 1 : 0);
         break;
     default:
+        break;
+    }
+}
+
+void writeStr(Slot s, int i, const TagRecords &r, const QString &v)
+{
+    switch (s) {
+    case Slot::SetStr:
+        r.set->setStr(i, v);
+        break;
+    case Slot::LocStr:
+        r.loc->setStr(i, v);
+        break;
+    case Slot::VaultStr:
+        r.vault->setStr(i, v);
+        break;
+    default:
+        break;
+    }
+}
+
+// A checked value that waits until the whole save has passed. It is plain data rather than a
+// callable, so queueing a number or a check box needs no allocation of its own.
+struct PendingWrite
+{
+    Slot slot = Slot::None;
+    int index = 0;
+    int32_t number = 0; // integer slots; 0 or 1 for the check box slots
+    QString text;       // string slots
+};
+
+// Hands a queued value to the write helper of its slot. There is no default branch, so that the
+// compiler can point out an entry of Slot that is missing here.
+void store(const PendingWrite &p, const TagRecords &r)
+{
+    switch (p.slot) {
+    case Slot::SetStr:
+    case Slot::LocStr:
+    case Slot::VaultStr:
+        writeStr(p.slot, p.index, r, p.text);
+        break;
+    case Slot::SetBol:
+    case Slot::AttMail:
+    case Slot::LocIntFlag:
+    case Slot::ViewBol:
+    case Slot::VaultBol:
+    case Slot::VaultIntFlag:
+        writeBool(p.slot, p.index, r, p.number != 0);
+        break;
+    case Slot::SetInt:
+    case Slot::AttPeriod:
+    case Slot::AttLimit:
+    case Slot::LocInt:
+    case Slot::ViewInt:
+    case Slot::VaultInt:
+        writeInt(p.slot, p.index, r, p.number);
+        break;
+    case Slot::None:
+    case Slot::ServerName:
         break;
     }
 }
@@ -398,7 +457,9 @@
 QString tagsave(const TagBindings &bindings, TagWindow window, const TagRecords &records, TagSave which)
 {
     // First every value is read and checked; only a save that is valid as a whole writes.
-    std::vector<std::function<void()>> writes;
+    std::vector<PendingWrite> writes;
+    // A binding queues at most one write, so the queue never has to grow.
+    writes.reserve(bindings.size());
     for (const TagBinding &b : bindings) {
         const Route rt = route(window, b.tag);
         // A record that was not loaded whole is skipped here as well: its widgets never received
@@ -412,9 +473,8 @@
             continue;
         const Slot slot = rt.slot;
         const int i = rt.index;
-        // Each case copies the widget's value into a closure and queues it. An early return drops
-        // the whole queue, so nothing has been changed. The closures refer to records by
-        // reference, which is sound because they run before this function returns.
+        // Each case copies the widget's value into a queue entry. An early return drops the whole
+        // queue, so nothing has been changed.
         switch (rt.control) {
         case Control::Edit: {
             const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
@@ -427,7 +487,7 @@
                 if (plat::cp1252::firstUnencodable(text) >= 0)
                     return QStringLiteral("\"%1\" holds characters that cannot be sent to the collector.")
                         .arg(fieldName(b));
-                writes.push_back([&records, i, text] { records.vault->setStr(i, text); });
+                writes.push_back({slot, i, 0, text});
                 break;
             }
             if (slot == Slot::SetStr || slot == Slot::LocStr) {
@@ -438,12 +498,7 @@
                 if (plat::cp1252::firstUnencodable(cut) >= 0)
                     return QStringLiteral("\"%1\" holds characters that cannot be sent to the collector.")
                         .arg(fieldName(b));
-                writes.push_back([&records, slot, i, cut] {
-                    if (slot == Slot::SetStr)
-                        records.set->setStr(i, cut);
-                    else
-                        records.loc->setStr(i, cut);
-                });
+                writes.push_back({slot, i, 0, cut});
                 break;
             }
             bool ok = false;
@@ -452,12 +507,12 @@
             const int v = text.toInt(&ok);
             if (!ok)
                 return QStringLiteral("\"%1\" must be a whole number.").arg(fieldName(b));
-            writes.push_back([&records, slot, i, v] { writeInt(slot, i, records, v); });
+            writes.push_back({slot, i, v, {}});
             break;
         }
         case Control::Check: {
             const bool v = static_cast<QAbstractButton *>(w)->isChecked();
-            writes.push_back([&records, slot, i, v] { writeBool(slot, i, records, v); });
+            writes.push_back({slot, i, v ? 1 : 0, {}});
             break;
         }
         case Control::Spin: {
@@ -466,12 +521,12 @@
             // windows, index 21 is a different setting and has no such limit.
             if (window == TagWindow::Global && slot == Slot::SetInt && i == kTimeoutSlot && (v < 5 || v > 60))
                 return QStringLiteral("\"%1\" must be between 5 and 60 minutes.").arg(fieldName(b));
-            writes.push_back([&records, slot, i, v] { writeInt(slot, i, records, v); });
+            writes.push_back({slot, i, v, {}});
             break;
         }
         case Control::Combo: {
             const int v = static_cast<QComboBox *>(w)->currentIndex();
-            writes.push_back([&records, slot, i, v] { writeInt(slot, i, records, v); });
+            writes.push_back({slot, i, v, {}});
             break;
         }
         case Control::Label:
@@ -480,8 +535,8 @@
     }
     // Reached only when every value passed. The writes run in binding order, so if two widgets
     // lead to the same element, the later binding wins.
-    for (const auto &write : writes)
-        write();
+    for (const PendingWrite &p : writes)
+        store(p, records);
     // Has to follow the writes, so that it works on the values just stored. It is left out for the
     // periodic-check save and for a record that was not loaded.
     if (window == TagWindow::Global && which == TagSave::General && records.set && records.set->loaded())
